When the box cannot be opened because its device is busy, the start-up hint tells the technician to close "another program" and offers three guesses. On Linux the system can often tell which program it is, and guessing costs time when the real one is a forgotten terminal session. On Linux, the hint for a busy device should name the other programs that have the device open, with their process numbers, as far as the current user may see them. Where none can be found, and on other systems, today's general advice should stay word for word.

`OpenFailureHint` turns a reason such as "/dev/ttyUSB0: Device or resource busy" into advice. For `EBUSY` it returns one fixed sentence, which says that another program is using the device and gives three candidates in brackets. The text is the same whatever holds the device, so the technician has to work through the guesses. The reason already carries the device path, but `EndsWithSystemError` only answers yes or no about the tail and nothing uses what stands before it.

On Linux the missing fact is within reach. Each process has a directory under /proc, its `fd` subdirectory holds one symbolic link per open file, and its `comm` file holds the program's short name. If I compare those link targets with the device path, I get the processes that have the device open. `std::filesystem` and `std::ifstream` are enough for this, so I need neither a new library nor an external tool.

The first need is the device path. The backends write the reason as "<device>: <system text>", so the path is whatever precedes the tail that `EndsWithSystemError` already rebuilds with `strerror`. I move that construction into `SystemErrorTail`, so that the match and the new `DeviceInReason` cannot disagree about where the device ends. Splitting at the first colon would also work for "/dev/ttyUSB0", but it would cut a path that contains a colon itself. `DeviceInReason` is only safe after a successful match, because it subtracts the length of the tail from the length of the reason. The `EBUSY` branch calls it only there.

`ProgramsUsing` resolves the path with `canonical` first, because the links under /proc name the real file and not a symbolic link that leads to it. If the path does not exist, the function returns an empty list before it touches /proc. This matters for tests that pass an invented device name: they still get the general sentence, and they do not pay for a scan.

The scan must not make a failed start worse, so no file system error may escape from it as an exception. A range-based `for` over a `directory_iterator` throws when advancing fails, and under /proc that is a realistic case, because a process can end while its `fd` directory is being read. I therefore construct and advance both iterators with a `std::error_code` and stop the loop on an error. A single link that disappears between listing and reading gives an empty path, which never equals the resolved device.

Permissions set a limit that the wording has to respect. An ordinary user can normally read the `fd` directory only of their own processes, so a system service that runs as root will probably stay hidden. In that case `HasOpen` returns false and, if nothing else is found, the present sentence with its candidates is returned. That is why I keep that sentence in place instead of replacing it: it is still the best advice when the holder cannot be identified.

I leave this process out of the result by comparing each process number with the target of /proc/self. The sentence speaks of another program, and telling the user to close the very program that prints the message would be confusing. A second running copy of the program has a different process number, so it is still named.

Take the reason "/dev/ttyUSB0: Device or resource busy" while a program called `term` with process number 4711 has the device open under the same user. At present the result is the general sentence with its three candidates. With the new lines, `DeviceInReason` yields "/dev/ttyUSB0", the scan yields "term (process 4711)", and the hint reads "Another program is using the device: close term (process 4711) and start again." If nobody can be identified, the result is the general sentence, exactly as before.

More than one process can have the device open, for example when a terminal program has started a child that inherited the descriptor. `UsedByHint` then begins with "Other programs are" and separates the entries with commas. The process number is part of each entry because two copies of one program share a name, and because the kernel shortens long names in `comm`. I read only the first line of that file, so the hint stays on one line.

I considered putting the lookup into the serial backend, so that the reason itself would name the holder. That would change the "<device>: <system text>" form on which the tail match depends, and the status bar, which shows the first line of the detail, would probably grow as well. Advice to the technician belongs in the hint, and the reason should remain a plain statement of what failed. The permission branch is also untouched, because a refused open has nothing to do with who holds the device.

The lookup is compiled only for Linux. Elsewhere `ProgramsUsing` returns an empty list, so `OpenFailureHint` needs no condition of its own and the general sentence is used. The scan runs only after an open has failed with `EBUSY`, so a normal start does not pay for it. The command line and the main window both go through `StartBox`, so both get the more precise hint without any change on their side. The signature of `OpenFailureHint` stays as it is.

A test should pin down that a busy reason with a device that does not exist still gives the general sentence in full, and that permission reasons keep their hint. On Linux, a further test can open a temporary file in a child process, pass "<path>: " plus `strerror(EBUSY)`, and expect the child's process number in the hint. The same file opened only by the test process itself should give the general sentence, which covers the exclusion of the own process. I would not compare the program name literally there, because it depends on how the child was started.

@@ -2,12 +2,16 @@
  * Chooses the box backends, opens the box through the link and turns the outcome into a
  * BoxStartupResult and the status bar's box text. StartBox loads a driver, then opens the box.
  * EnsureBox reopens only when the link is closed or lost. A failed open gets a hint when its
- * reason ends in a permission or busy error.
+ * reason ends in a permission or busy error; on Linux the busy hint names the programs that
+ * have the device open, as far as the user may see them.
  */
 #include "shell/core/BoxStartup.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "link/backends/D2xxDriver.h"
 #include "sim/SimBox.h"
@@ -35,13 +39,63 @@
 
 namespace {
 
-// The backends report a system error as "<device>: <the system's text for errno>".
+// The backends report a system error as "<device>: <the system's text for errno>". This is the
+// part after the device, rebuilt with strerror so that it has the wording the backend wrote.
+std::string SystemErrorTail(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
 bool EndsWithSystemError(const std::string& reason, int error) {
-    // The tail is rebuilt with strerror, so the match uses the same wording the backend wrote.
-    const std::string tail = std::string(": ") + std::strerror(error);
+    const std::string tail = SystemErrorTail(error);
     return reason.size() >= tail.size() &&
            reason.compare(reason.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The device named by a reason that is known to end with this system error.
+std::string DeviceInReason(const std::string& reason, int error) {
+    return reason.substr(0, reason.size() - SystemErrorTail(error).size());
+}
+
+#ifdef __linux__
+namespace fs = std::filesystem;
+
+// Whether the process in `processDir` ("/proc/<pid>") has the device open. A process that has
+// ended, or whose open files the user may not see, counts as not having it open.
+bool HasOpen(const fs::path& processDir, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator file(processDir / "fd", error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        // Each entry links to the open file; one closed in the meantime gives an empty path.
+        std::error_code linkError;
+        if (fs::read_symlink(file->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "<program> (process <pid>)".
+std::vector<std::string> ProgramsUsing(const std::string& deviceName) {
+    std::vector<std::string> programs;
+    std::error_code error;
+    // The links under /proc name the real file, so the device's own path is resolved first.
+    const fs::path device = fs::canonical(deviceName, error);
+    if (error) return programs;
+    const std::string self = fs::read_symlink("/proc/self", error).string();
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        // Only the directories named by a number are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!HasOpen(entry->path(), device)) continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) programs.push_back(name + " (process " + pid + ")");
+    }
+    return programs;
+}
+#else
+// Only Linux is asked which programs have a device open.
+std::vector<std::string> ProgramsUsing(const std::string&) { return {}; }
+#endif
 
 // The state of a box the link has open: ready, with its backend and device.
 BoxStartupResult OpenedResult(const BoxLink& link) {
@@ -56,6 +110,18 @@
     return result;
 }
 
+// The busy hint that names the programs to close; empty when none was found.
+std::string UsedByHint(const std::vector<std::string>& programs) {
+    if (programs.empty()) return {};
+    std::string hint = programs.size() == 1 ? "Another program is" : "Other programs are";
+    hint += " using the device: close ";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += programs[i];
+    }
+    return hint + " and start again.";
+}
+
 }  // namespace
 
 std::string OpenFailureHint(const std::string& reason) {
@@ -65,6 +131,9 @@
                "the group \"dialout\" and log in again.";
     }
     if (EndsWithSystemError(reason, EBUSY)) {
+        const std::string usedBy = UsedByHint(ProgramsUsing(DeviceInReason(reason, EBUSY)));
+        if (!usedBy.empty()) return usedBy;
+        // The holder is unknown or hidden from this user: name the likely ones.
         return "Another program is using the device: close it (a second Tarnwick Interface, a "
                "terminal program, ModemManager) and start again.";
     }
